In the random PCX run, a Hercules round checks no byte between 0xA0000 and 0xAFFFF, so a decoder writing just below its own memory at 0xB0000 goes unnoticed. Such a write should fail the round, as strays from the other decoders do at 0xB0000.

Each round puts marker bytes into memory before the open and compares them after the decoding. Two markers, at linear 0x9FFFF and 0xC0000, enclose the whole video area. A third one at 0xB000:0 is used only when mono_memory_free is true, which means when target is not 2. The Hercules decoder owns 0xB000, so its rounds skip that marker and get nothing in its place. The nearest checked byte below its memory is then 0x9FFFF, a full 64 KiB away from the last byte before 0xB0000.

Suppose the Hercules decoder took page -1 without limiting it. With 32 KiB per page it would start at 0xA8000, and a full page would end at 0xAFFFF. At present 0x9FFFF still holds 0x5A and 0xC0000 still holds 0xA5, so the round passes. With a marker at 0xAFFF:0x000F, which is linear 0xAFFFF, the byte no longer reads 0x3C unless the stray value happens to be the same, and the round fails. For target 0 the third marker stays at 0xB000:0 with the value 0x3C, so those rounds check what they check today.

I could add an else branch beside each use of mono_memory_free, but then the write and the check would each carry the same condition and could drift apart. Choosing the segment and offset once per round lets both be unconditional, and every target then has three markers. I keep 0x9FFFF for Hercules too, because it still catches a write that lands further down. The comment about the markers has to say which of them depends on the decoder.

The new expectation rests on the promise in pcx.h that nothing is written outside the adapter's memory. The marker also has to read back on a Hercules machine. The planar window at 0xA0000 is probably not in use there, so plain RAM should answer. The marker is written after SetHerculesGraphics, so the mode set cannot disturb it.

@@ -79,13 +79,18 @@
     } else {
       m.SetMode(modes[rng() % 4]);
     }
-    // These are the bytes next to the video area on both sides: 0x9FFF:0x000F is linear 0x9FFFF,
-    // just below 0xA0000, and 0xC000:0 is linear 0xC0000, just above 0xBFFFF. They are written
-    // after the mode is set, so only the open and the decoding lie between marker and check.
+    // The first two markers are the bytes next to the whole video area on both sides:
+    // 0x9FFF:0x000F is linear 0x9FFFF, just below 0xA0000, and 0xC000:0 is linear 0xC0000, just
+    // above 0xBFFFF. All markers are written after the mode is set, so only the open and the
+    // decoding lie between marker and check.
     mem.Write8(0x9FFF, 0x000F, 0x5A);
     mem.Write8(0xC000, 0x0000, 0xA5);
-    const bool mono_memory_free = target != 2;  // the Hercules decoder owns 0xB000
-    if (mono_memory_free) mem.Write8(0xB000, 0x0000, 0x3C);
+    // The third marker lies inside the video area but outside the decoder's own part of it. The
+    // Hercules decoder owns 0xB000, so it gets the last byte below, linear 0xAFFFF; the others
+    // must leave 0xB000:0 alone.
+    const std::uint16_t inner_segment = target == 2 ? 0xAFFF : 0xB000;
+    const std::uint16_t inner_offset = target == 2 ? 0x000F : 0x0000;
+    mem.Write8(inner_segment, inner_offset, 0x3C);
     m.dir.Write("F.PCX", RandomFile(rng));
     // OpenPcx needs 836 bytes of header buffer, so one round in eight tries the refusal.
     std::string header(rng() % 8 == 0 ? 800 : 836, '\0');
@@ -114,9 +119,7 @@
     ASSERT_FALSE(m.lib->PcxState.FileOpen) << round;
     ASSERT_EQ(mem.Read8(0x9FFF, 0x000F), 0x5A) << round;
     ASSERT_EQ(mem.Read8(0xC000, 0x0000), 0xA5) << round;
-    if (mono_memory_free) {
-      ASSERT_EQ(mem.Read8(0xB000, 0x0000), 0x3C) << round;
-    }
+    ASSERT_EQ(mem.Read8(inner_segment, inner_offset), 0x3C) << round;
   }
 }
 
